The mouse queue breaks two of its promises while the reader is busy. Consecutive moves are meant to merge, but when a pushed map request replaces one that waited between two moves, both moves stay queued side by side. Turning the wheel while the pointer moves therefore adds a stale move with each turn, and the reader has to work through old pointer positions. Also, requests queued through `appendMouseEvent` are meant to be kept in order, yet a later pushed request discards them.

Neighbouring moves should merge in this case too, and appended requests should survive a push. Presses, releases, the mask filter and blocking should behave as today.

The queue has two ways in. `pushMouseEvent` calls `queueMouseEvent` with `replaceWaitingRequest` true, and `appendMouseEvent` calls it with false. When the flag is true and the new event is one of `mapRequests`, the present code erases every waiting event that is in `mapRequests`. After that, a new move overwrites the entry at the back if that entry is a move, and anything else is appended.

The merge looks at the back of the queue only, at the moment a move arrives. That is right for arriving moves, because it keeps a move from jumping over a press or release. The erase, however, can also make two moves neighbours: if a request stood between them, nothing separates them once it is gone, and no code looks at that spot again. The rule that consecutive moves merge then fails without any move having arrived.

Take a move to (10, 10), a wheel turn, a move to (20, 10), a second wheel turn, a move to (30, 10) and a third wheel turn, all pushed while nobody reads. At present the second turn erases the first and leaves the moves to (10, 10) and (20, 10) side by side, and the third turn does the same with (30, 10). The queue ends as three moves and one wheel turn, and each further pair of move and turn adds one more move. With the new code the second turn removes the first and then drops the move to (10, 10), and the third turn drops the move to (20, 10). What remains is the move to (30, 10) and the last wheel turn.

This matters because the merging exists so that a slow reader does not fall behind the pointer, and building a map is when the reader is slow. Scrolling with a moving hand is an ordinary way to zoom, so the case is probably common in the windowed program. No event is wrong in itself, but the reader has to take every stale position before it reaches the request that counts.

The second fault has the same origin, in that the erase looks only at the kind of a waiting event and not at how it was queued. Append `goToChosen`, append `newMapChosen`, then push `arrowKey`: today both appended requests vanish and the arrow key alone is left. With the new code all three wait in the order in which they were queued. `appendMouseEvent` is documented as the way a script queues events, with every request kept, so the present result contradicts it.

As far as I know, the headless platform queues its script through `appendMouseEvent`, while the windowed one pushes its history requests. Whether anything uses both on the same object still has to be checked. I want the rule to hold inside the queue anyway, because both functions feed the same deque and neither comment warns against mixing them.

To tell the two kinds of request apart, each waiting event needs one more piece of information. I wrap it in an `Entry` that holds the `MouseEvent` and a `replaceable` flag, set only for a map request that came through `pushMouseEvent`. The alternative of a second deque for scripted requests would lose the order between them and the moves and presses, and that order is exactly what has to be kept. A new field in `MouseEvent` would put a queue detail into a type that every reader handles.

With the flag, a useful rule appears. A pushed request removes the replaceable entry before it adds itself, so at most one replaceable entry waits at any time. `removeReplaceable` can therefore stop at the first one it finds instead of sweeping the whole deque. The removal opens a single gap, so only the two entries on either side of that gap need a look. If both are moves, the older one goes, which matches how an arriving move already overwrites an older one.

One check at the gap is enough. Before the removal no two neighbours were moves, so the entry ahead of the older move is something else, and dropping that move cannot create a new pair. I considered running the full merge over the whole queue after each erase. That would also work, but it repeats comparisons whose result is already known, and it hides the reason why the queue is in order.

The ends of the queue need care. If the removed request was at the front, there is no entry before the gap, and if it was at the back there is none after it, so the function returns in both cases. The iterator that `erase` returns shows both conditions directly. A wheel turn followed by a move, then a pushed arrow key, still leaves the move and then the arrow key, as the present comment describes. A press or a scripted request between two moves is never removed by a push, so it keeps those moves apart, which is right because the order around it has meaning.

Together the two rules give a bound: moves and pushed requests alone never fill more than three entries, namely a move, a request and a move. Presses, releases and scripted requests can still make the queue longer, and they should, because each of them has to be read. I set no limit on the size, since a limit would have to throw away events that somebody relies on.

The reading side has to change as well, because the deque now holds entries. I move the search into `takeMatching`, next to the other operations that expect the lock to be held. It discards events from the front until one matches the mask, exactly as the present loop does, and it writes to `event` only on a match. A call without `block` returns its result directly. A blocking call passes it as the predicate of `ready.wait`, which searches before the first wait and again after each wake-up, so it is the same loop in shorter form. Taking events from the front cannot bring two separate entries together, so both rules survive a read.

The locking stays where it is. `queueMouseEvent` still takes the mutex for the change and signals `ready` after releasing it, and `popMouseEvent` still holds a `unique_lock` that the wait can release. The three operations of `MouseQueue` take no lock themselves, and I state that beside their declarations, since locking the mutex again inside them would be undefined behaviour. The signatures of the platform functions stay the same, so callers need no change.

A test should pin down the sequence of three moves and three wheel turns and expect one move, at (30, 10), followed by one turn. It should also cover a press between two moves, where both moves must remain after a request has been replaced. For the appended requests it should check that two of them and a later pushed one come out in order, and that a second pushed request replaces only the first pushed one. A non-blocking read that finds no match should still return false and leave the caller's event as it was.

@@ -3,8 +3,9 @@
  * the about text, the mouse queue and thin forwarding to the canvas. Menu edits change the model
  * first and then call menusChanged, through which an implementation rebuilds what it shows. Mouse
  * events enter through two push variants that share one queueing routine, and leave through a
- * filtering pop that can block. The queue has its own lock, so the thread that feeds it may differ
- * from the one that reads it.
+ * filtering pop that can block. While events wait, a pushed map request gives way to the next pushed
+ * one, an appended request stays, and moves that become neighbours are merged. The queue has its own
+ * lock, so the thread that feeds it may differ from the one that reads it.
  */
 #include "platform/platform.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -23,12 +25,39 @@
     std::map<int, DialogTemplate> byNumber;
 };
 
-// The mutex guards events; ready is signalled after an event was queued. In QtPlatform the view
+// The mouse events that wait for popMouseEvent, oldest first. Two rules hold whenever the mutex is
+// free:
+//   - At most one entry is replaceable, since a pushed map request first removes the one pushed
+//     before it. Requests from appendMouseEvent are never replaceable.
+//   - No two neighbouring entries are moves. A new move overwrites a move at the back, and where a
+//     removed request leaves two moves side by side, the older one goes too.
+// So moves and pushed requests alone never fill more than three entries: move, request, move.
+// Presses, releases and appended requests stay until they are read.
+//
+// The mutex guards entries; ready is signalled after an event was queued. In QtPlatform the view
 // feeds it from the GUI thread while nextMouseEvent waits on the caller's.
 struct Platform::MouseQueue {
     std::mutex mutex;
     std::condition_variable ready;
-    std::deque<MouseEvent> events;
+
+    struct Entry {
+        MouseEvent event;
+        bool replaceable;  // a map request from pushMouseEvent, which the next such request removes
+
+        bool isMove() const { return event.event == mouseMove; }
+    };
+    std::deque<Entry> entries;
+
+    // The operations below expect the caller to hold the mutex, and none of them signals ready.
+
+    // Removes the pushed map request that still waits, if there is one, and merges the moves that
+    // it kept apart.
+    void removeReplaceable();
+    // Queues the event at the back; a move takes the place of a move that is there already.
+    void add(const MouseEvent& event, bool replaceable);
+    // Takes entries from the front until one matches mask, and copies that one to event. False when
+    // none did: the queue is empty then, and event is unchanged.
+    bool takeMatching(int mask, MouseEvent& event);
 };
 
 std::vector<Menu> defaultMenus() {
@@ -178,26 +207,61 @@
     return false;
 }
 
+void Platform::MouseQueue::removeReplaceable() {
+    // At most one entry is replaceable, so the first one found is the only one.
+    const auto waiting =
+        std::find_if(entries.begin(), entries.end(), [](const Entry& entry) { return entry.replaceable; });
+    if (waiting == entries.end()) return;
+
+    const auto after = entries.erase(waiting);
+    // A request at either end of the queue kept nothing apart.
+    if (after == entries.begin() || after == entries.end()) return;
+
+    // With move A, wheel turn, move B waiting, A and B are neighbours now and only B still counts.
+    // If A stayed, every further wheel turn over a moving pointer would leave one more old move
+    // behind. The entry before A is no move, so one check is enough.
+    const auto before = std::prev(after);
+    if (before->isMove() && after->isMove()) entries.erase(before);
+}
+
+void Platform::MouseQueue::add(const MouseEvent& event, bool replaceable) {
+    const Entry entry{event, replaceable};
+    // Only the newest entry is compared, so a move never jumps over a press or release queued
+    // after the earlier move.
+    if (entry.isMove() && !entries.empty() && entries.back().isMove())
+        entries.back() = entry;
+    else
+        entries.push_back(entry);
+}
+
+bool Platform::MouseQueue::takeMatching(int mask, MouseEvent& event) {
+    while (!entries.empty()) {
+        const MouseEvent next = entries.front().event;
+        entries.pop_front();
+        if (next.event & mask) {
+            event = next;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A map request replaces the one pushed before it, if that one still waits.
 void Platform::pushMouseEvent(const MouseEvent& event) { queueMouseEvent(event, true); }
 
-// Only map requests are exempt from replacement here; consecutive moves still merge.
+// A map request queued here replaces none and is never replaced, not even by a later one from
+// pushMouseEvent. Consecutive moves still merge.
 void Platform::appendMouseEvent(const MouseEvent& event) { queueMouseEvent(event, false); }
 
 void Platform::queueMouseEvent(const MouseEvent& event, bool replaceWaitingRequest) {
     {
         std::lock_guard lock(mouse_->mutex);
-        auto& events = mouse_->events;
-        // With a wheel turn and a move waiting, a pushed arrow key removes the wheel turn and
-        // leaves the move, then the arrow key. Presses and releases are not in mapRequests and
-        // stay.
-        if (replaceWaitingRequest && (event.event & mapRequests))
-            std::erase_if(events, [](const MouseEvent& waiting) { return (waiting.event & mapRequests) != 0; });
-        // Only the newest entry is compared, so a move never jumps over a press or release queued
-        // after the earlier move.
-        if (event.event == mouseMove && !events.empty() && events.back().event == mouseMove)
-            events.back() = event;
-        else
-            events.push_back(event);
+        // With a pushed wheel turn and a move waiting, a pushed arrow key removes the wheel turn and
+        // leaves the move, then the arrow key. Presses and releases are not in mapRequests, so they
+        // are never replaceable and stay.
+        const bool replaceable = replaceWaitingRequest && (event.event & mapRequests) != 0;
+        if (replaceable) mouse_->removeReplaceable();
+        mouse_->add(event, replaceable);
     }
     // Signalled after the lock is released, so that a woken reader need not wait for it.
     mouse_->ready.notify_all();
@@ -208,22 +272,12 @@
 // move is gone.
 bool Platform::popMouseEvent(int mask, MouseEvent& event, bool block) {
     std::unique_lock lock(mouse_->mutex);
-    auto& events = mouse_->events;
-    for (;;) {
-        while (!events.empty()) {
-            const MouseEvent next = events.front();
-            events.pop_front();
-            if (next.event & mask) {
-                event = next;
-                return true;
-            }
-        }
-        // The queue is empty by now, and event still has the caller's value.
-        if (!block) return false;
-        // Releases the mutex while waiting. A wake-up promises no matching event, so the loop
-        // searches the queue again.
-        mouse_->ready.wait(lock);
-    }
+    if (!block) return mouse_->takeMatching(mask, event);
+    // Searches the queue before the first wait, so an event that is there already is returned at
+    // once. The mutex is released while waiting. A wake-up promises no matching event, so the queue
+    // is searched again after each one.
+    mouse_->ready.wait(lock, [&] { return mouse_->takeMatching(mask, event); });
+    return true;
 }
 
 }  // namespace veldan
